The tests for the escape sequence boxes say little about choices that a box's current list does not hold. They do not check what happens when an index is past the end of an empty list, a one-code list, or a plate's list without dimensions. A mistake there would put a wrong code into a label template. Please cover these cases, and also an index out of range for each button id a box may be given. The test helper that chooses from the menu should report an item the menu lacks, rather than click somewhere else on the screen.

The number of codes a box offers is not fixed. CEditAcadEscSeqText has a single code, CEditEscSeqText has an empty list, and the plate has fewer codes once m_bNoDimensions is set. An index that is fine for one list is therefore out of range for another. The test of the kinds opens the menu of the one-code box and clicks the button of the box with the empty list. It never passes OnTextChosen an index that either list lacks.

The helper Choose has the same blind spot. It presses Escape for a negative nItem and otherwise calls menu.Click(nItem), whatever the menu holds. OpenMenu::Click asks GetMenuItemRect for the rectangle and ignores the answer. For an item that does not exist, the CRect most likely stays at its zeros, so the click goes to the point (0, 0) of the screen. The menu probably closes, visit.Count() is still 1, and Choose returns the labels as if the choice had been made.

So I make Choose count the labels as it collects them. If nItem is negative or not below that count, the visitor presses Escape. After the click on the button has returned, EXPECT_LT(nItem, nItems) reports the missing item. For example, with the one-entry menu of CEditAcadEscSeqText, Choose(1) now clicks the corner of the screen and passes its own check. With the new lines it closes the menu and fails with "the menu has no such item". Choose(-1) passes as before, because -1 is below any count.

I keep the expectation outside the visitor on purpose. MenuVisit runs the visitor from a timer callback inside the menu's own loop, and no exception may leave it. GoogleTest can be configured to throw on a failure, so a check inside the lambda would be the wrong place. Changing OpenMenu::Click itself would also be possible, but that is shared support code, and Choose already has the labels at hand.

In the test of the kinds, I add one call for each of the two short lists. The one-code box gets index 1 after its menu has been closed with Escape, and its text must still be empty. That also shows that closing the menu inserts nothing. The box with the empty list gets index 0, and I expect no notification, no text and no stored value. I call handler.Take() before it, because the click on the button moves the focus and may leave a record from another control of the dialog.

The case that matters most is a list that becomes shorter while the box exists, so it gets its own test. The box starts with the value "ab", then m_bNoDimensions is set and UpdateEscSeqList reads the list again. The plate then has %i at index 0 and %h at index 1, and its menu must show two labels. I count the line ends that Choose puts behind each label instead of comparing the descriptions, since those depend on the language of the program. That count needs the algorithm header, which I include directly.

With the caret between a and b, the test passes the indexes 2 and 3, which exist only in the full list. Nothing may be told, and both the shown text and the stored value must stay "ab". Insert(1) must then give "a%hb". This pins two things: index 1 now means %h and no longer %l, and the ignored choices have not moved the place of insertion. If the box still used its full list, index 2 would turn "ab" into "a%wb" and the test would fail.

The test then clears m_bNoDimensions and reads the list once more. Insert(2) must give "a%h%wb", so the index that was ignored a moment ago is valid again and its code lands behind the one before. I call UpdateEscSeqList after each change of the flag, because the existing "read once" check shows that an open box keeps its list until then. What OnTextChosen does between the change of the flag and that call is not something I want to fix in a test.

The loop over the button ids has a smaller gap. It calls OnTextChosen(0, 0) for every box, and its comment says that id 0 is not the button's. One of the boxes is created with exactly that id, so the comment is misleading there. I reword it and add the indexes -1 and 4 with the id that the box was given. The plate's codes end at index 3, so neither may insert anything, whichever id it is.

I leave out index 0 with the ids 1999 and kFree. Whether a box accepts a valid index for a button that it could not take over is a separate question, and these lines do not answer it. The new checks need no change in the boxes as far as I can infer, because they only carry the rule for out-of-range indexes over to the other lists. The expectations already in these places stay; only the message of the last one changes, so that it also names the missing indexes.

@@ -1,6 +1,8 @@
 // Boxes for label templates: what their buttons offer, where a code is inserted, what is told and stored.
 
 #include "Boxes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,20 +50,28 @@
         m_box->SetSel(nPlace, nPlace, bNoScroll);
         handler.Take();
     }
-    /// Chooses from the menu of the button with the mouse, or closes it for -1; its labels.
+    /// Chooses from the menu of the button with the mouse, or closes it for -1; its labels. An item that
+    /// the menu does not have is a failure, and the menu is closed.
     std::wstring Choose(int nItem)
     {
         std::wstring labels;
+        int nItems = 0;
         // Each label gets a newline, so a menu of one item reads "%%c - diameter mark\n".
         const auto choose = [&](const owtest::OpenMenu& menu)
         {
             for (const std::wstring& label : menu.Labels())
+            {
                 labels += label + L'\n';
-            nItem < 0 ? menu.Press({VK_ESCAPE}) : menu.Click(nItem);
+                ++nItems;
+            }
+            // A missing item has no rectangle, and a click on it would go to the corner of the screen.
+            nItem < 0 || nItem >= nItems ? menu.Press({VK_ESCAPE}) : menu.Click(nItem);
         };
         owtest::MenuVisit visit(choose);
         owtest::Click(Button());
         EXPECT_EQ(visit.Count(), 1);
+        // Checked here and not in the visitor, which no exception may leave.
+        EXPECT_LT(nItem, nItems) << "the menu has no such item";
         return labels;
     }
     /// The text after a choice.
@@ -112,9 +122,17 @@
     EXPECT_EQ(Choose(-1), L"%%c - diameter mark\n") << "read once";
     box.UpdateEscSeqList();
     EXPECT_EQ(Choose(-1), L"%%c - oznaka za fi\n");
-    Show<CEditEscSeqText>();
+    box.OnTextChosen(kInsert, 1);
+    EXPECT_TRUE(TextOf(box).empty()) << "neither a closed menu nor an index past the only code inserts";
+
+    auto& none = Show<CEditEscSeqText>();
     owtest::Click(Button());
     EXPECT_EQ(::GetFocus(), Button()) << "an empty list opens no menu";
+    // The click moved the focus, which other boxes of the dialog may have told.
+    handler.Take();
+    // In an empty list even index 0 is past the end.
+    none.OnTextChosen(kInsert, 0);
+    EXPECT_TRUE(handler.Take().empty() && TextOf(none).empty() && none.GetValue().IsEmpty());
 }
 
 TEST_F(EscSeq, InsertsWhereTheCaretWasAndTellsTwice)
@@ -204,6 +222,29 @@
     EXPECT_FALSE(other.IsDataCurrentlyInGUIValid() || other.ValidateAndStoreDataFromGUI());
 }
 
+TEST_F(EscSeq, IgnoresTheIndexesThatAShortenedListNoLongerHas)
+{
+    auto& box = Show();
+    box.SetValue(L"ab");
+    box.m_bNoDimensions = true;
+    box.UpdateEscSeqList();
+    // Without dimensions the plate keeps two codes, 0 %i and 1 %h.
+    const std::wstring labels = Choose(-1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), L'\n'), 2);
+    EXPECT_EQ(TextOf(box), L"ab") << "a menu that is closed inserts nothing";
+    Enter(1);
+    // These two exist in the full list only.
+    for (const int nIndex : {2, 3})
+        box.OnTextChosen(kInsert, nIndex);
+    EXPECT_TRUE(handler.Take().empty() && TextOf(box) == L"ab");
+    EXPECT_STREQ(box.GetValue(), L"ab");
+    // The caret still stands between a and b, and index 1 is no longer %l.
+    EXPECT_EQ(Insert(1), L"a%hb");
+    box.m_bNoDimensions = false;
+    box.UpdateEscSeqList();
+    EXPECT_EQ(Insert(2), L"a%h%wb") << "the full list has index 2 again";
+}
+
 TEST_F(EscSeq, EnablesItsButtonWithItselfAndLeavesOthersAlone)
 {
     for (const int nButton : {int(kInsert), 0, 1999, int(kFree)})
@@ -217,8 +258,11 @@
         box.EnableWindow();
         EXPECT_TRUE(::IsWindowEnabled(Button()));
         box.UpdateEscSeqList();
-        // Id 0 is not the button's, so nothing is inserted.
+        // Id 0 names no button, not even for the box that was given 0.
         box.OnTextChosen(0, 0);
-        EXPECT_STREQ(box.GetValue(), L"") << "no button inserts anything";
-    }
-}
+        // The codes of the plate end at index 3, whichever button the box was given.
+        for (const int nIndex : {-1, 4})
+            box.OnTextChosen(nButton, nIndex);
+        EXPECT_STREQ(box.GetValue(), L"") << "neither id 0 nor a missing index inserts anything";
+    }
+}
